When one of the headless crowd-of-100 runs fails, its message rarely says where to look. A run that does not get through two levels gives only how many it finished. A level that loses most of its crowd gives only its template name. Steady play that allocates gives only the worst frame, and an effect pool that is short or filled too early is not named. These runs are slow to repeat under a debugger, so the failure text should give the state of the run, the level summaries, the frames that allocated and the pools concerned. What passes today must still pass.

The checks in these tests are sound, but their messages are thin. Each test plays a long stretch of the real game with a crowd of 100, and the first one may step 60 * 120 frames before it gives up. After a failure on a build machine the text is all a maintainer has, so it should carry the facts that the test already holds at that moment.

The two-level run shows the problem best. When StepUntil runs out of frames, the message is "only 1 of 2 levels finished", for example. It does not say whether the crowd was still running, how many runners were left, or how the finished level went. A stall with 90 runners and a crowd that has died out have different causes, yet both give that same text.

The bot already keeps what I need. AutoplayBot::results() holds one LevelResult per finished level, and FormatResult turns one into the one-line summary the game prints per level, with the crowd size, deaths and other figures. I use that instead of composing a second format here, because any field that the summary gains later then reaches these messages too.

For the state at the moment of giving up I add a method, Standing, to BigCrowdGame. It gives the number of runners, whether GameManager::CanPlay is set, how many levels are finished, and the summary of each. It belongs on the fixture because it reads the fixture's bot and because several tests wait with StepUntil. AgentHandler::I() can be null before a level exists, since the steady-play test asserts that it is not, so Standing reports 0 runners in that case and does not dereference it.

The crowd check per level has the same gap on a smaller scale. With a crowdSize of 41, EXPECT_GE prints 41 against 50 and the template name. That says the level went badly but not how the runners were lost. Adding the FormatResult line puts the level's whole summary beside the number, while the bound of 50 stays where it is.

The allocation test reduces 300 measured frames to a total, the worst count and the worst frame. Suppose one allocation happens every 60 frames, in frames 300, 360, 420, 480 and 540. The total is 5 and the text says "most in one frame: 1 at frame 300". Five single allocations in frames 300 to 304 give exactly the same total and text. The first pattern suggests a timer and the second a buffer still growing, so the test should tell them apart.

I therefore keep every frame whose count is above zero, with that count. The first pattern then ends in "300 (1), 360 (1), 420 (1), 480 (1), 540 (1)" and the second in five neighbouring frames. If all 300 frames allocate, the list shows the first 12 and then "and 288 more", so the message stays readable. The worst frame is still given, because it may lie beyond the first dozen.

Keeping that list must not disturb what is being measured. A vector that grows inside the loop would call operator new between two steps, and whether such a call lands in a frame's count depends on where the engine reads its counter, which I would have to check. I avoid the question by reserving room for 300 entries before the warm-up StepFrames(300). The loop runs from 300 up to but not including 600, so it can push at most 300 entries and the vector never grows there.

The pool test loses information in two places. A pool that is short when the level appears is recorded as, say, "12 of 30", and the failure prints how many pools are short and only the first entry. With two short pools at 12 of 30 and 28 of 30, the text is "2 pools short, the first 12 of 30", which identifies neither of them. The sum madeWithTheRoad is no better, since a value of 7 does not say which pool made copies too soon.

Each Pool holds a Ref to its templateObject, and the template's name is what a maintainer would search for in the content. So a pool is described as that name followed by totalCreated and poolAmount, and the failure lists every short pool on its own line. The same description serves the pools that were filled with the road. A pool whose template is gone is written as "(no template)", because a failure message must not crash while explaining a failure.

I considered splitting the road sum into one expectation per pool. That would name the culprits as well, but a regression that fills all the pools early would then produce one failure each. One failure with a list reads better, and the sum against 0 remains the condition. I also leave the other conditions and frame budgets in these places alone, because the request concerns what a failure says and not when it happens. Replaying with other seeds would be a different matter, as the bound of 50 may well not hold for all of them.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so Standing, FrameList and the joined lines cost nothing otherwise. The only extra work on a passing run is the early reserve, one comparison per measured frame and one per static pool after the road is laid. To confirm the texts it is enough to tighten a bound locally, for instance asking for 101 in crowdSize, and read what comes out. A permanent test of the message wording would only pin down phrasing that nothing depends on.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// Each entry on a line of its own, below the message it is added to.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// A pool by its template's name and how full it is: `NAME 12 of 30`.
+std::string PoolLine(const Pool& pool) {
+    const engine::GameObject* original = pool.templateObject.get();
+    return engine::Str(original ? original->name : std::string("(no template)"), " ", pool.totalCreated, " of ",
+                       pool.poolAmount);
+}
+
+// A measured frame that allocated, and how often.
+struct AllocatingFrame {
+    int frame;
+    uint64_t count;
+};
+
+// The frames in order as `frame (count)`; a long list is cut after the first dozen.
+std::string FrameList(const std::vector<AllocatingFrame>& frames) {
+    constexpr size_t kMostListed = 12;
+    std::string out;
+    for (size_t i = 0; i < frames.size() && i < kMostListed; ++i)
+        out += engine::Str(i > 0 ? ", " : "", frames[i].frame, " (", frames[i].count, ")");
+    if (frames.size() > kMostListed) out += engine::Str(" and ", frames.size() - kMostListed, " more");
+    return out;
+}
+
 struct BigCrowdGame {
     engine::Engine engine{{.headless = true}};
     engine::InputSystem input;
@@ -55,6 +85,16 @@
         engine::Resources::Unload();
         engine::PlayerPrefs::Close();
     }
+
+    // Where the run stands now, with the summary of every finished level: for the messages of failed checks.
+    std::string Standing() const {
+        std::vector<std::string> finished;
+        for (const AutoplayBot::LevelResult& r : bot->results()) finished.push_back(AutoplayBot::FormatResult(r));
+        const auto* handler = AgentHandler::I();
+        return engine::Str(handler ? handler->agents.size() : 0, " runners, ",
+                           GameManager::CanPlay ? "playing" : "not playing", ", ", finished.size(),
+                           " levels finished", Lines(finished));
+    }
 };
 
 // With 100 runners the second level used to stall: runners stuck on a wall's lip held the crowd centre
@@ -64,14 +104,15 @@
     engine::LogCapture log;
     BigCrowdGame game(100);
     ASSERT_TRUE(game.engine.StepUntil([&] { return game.bot->results().size() >= 2; }, 60 * 120))
-        << "only " << game.bot->results().size() << " of 2 levels finished";
+        << "fewer than 2 levels finished: " << game.Standing();
     // Every effect pool was sized when its level was built, the gems of the boss flight included.
     for (const engine::LogCapture::Line& line : log.lines())
         EXPECT_EQ(line.text.find("every copy was in use"), std::string::npos) << line.text;
     // The start crowd is extra to what the level counts, so the giant's growth and the fight are not the
     // level's own; what matters here is that both levels end and most of the crowd gets to the finish.
     for (const AutoplayBot::LevelResult& r : game.bot->results())
-        EXPECT_GE(r.crowdSize, 50) << r.templateName << ": most of the crowd was lost on the way";
+        EXPECT_GE(r.crowdSize, 50) << r.templateName << ": most of the crowd was lost on the way"
+                                   << Lines({AutoplayBot::FormatResult(r)});
 }
 
 // Steady play allocates nothing: frames 300 to 600 of a run with 100 runners (pools, particle arrays,
@@ -79,7 +120,10 @@
 TEST(BigCrowdPlay, SteadyPlayWithHundredRunnersDoesNotAllocate) {
     if (!engine::AllocationCounter::Available()) GTEST_SKIP() << "allocation counting needs the plain allocator";
     BigCrowdGame game(100);
-    ASSERT_TRUE(game.engine.StepUntil([] { return GameManager::CanPlay; }, 60 * 20)) << "the run never started";
+    ASSERT_TRUE(game.engine.StepUntil([] { return GameManager::CanPlay; }, 60 * 20))
+        << "the run never started: " << game.Standing();
+    std::vector<AllocatingFrame> allocating;
+    allocating.reserve(300); // one per measured frame, so that noting them allocates nothing meanwhile
     game.engine.StepFrames(300);
     uint64_t total = 0, worst = 0;
     int worstFrame = -1;
@@ -87,12 +131,14 @@
         game.engine.Step();
         const uint64_t n = game.engine.lastFrameAllocations().frame;
         total += n;
+        if (n > 0) allocating.push_back({frame, n});
         if (n > worst) worst = n, worstFrame = frame;
     }
-    ASSERT_TRUE(GameManager::CanPlay) << "the run ended before frame 600";
+    ASSERT_TRUE(GameManager::CanPlay) << "the run ended before frame 600: " << game.Standing();
     ASSERT_NE(AgentHandler::I(), nullptr);
     EXPECT_GE(AgentHandler::I()->agents.size(), 100u);
-    EXPECT_EQ(total, 0u) << "most in one frame: " << worst << " at frame " << worstFrame << " of the run";
+    EXPECT_EQ(total, 0u) << "most in one frame: " << worst << " at frame " << worstFrame << " of the run; "
+                         << allocating.size() << " frames allocated: " << FrameList(allocating);
 }
 
 // The start crowd's runners are copied while the level waits, a slice a frame, and handed out when it
@@ -146,16 +192,21 @@
         generated = true;
         for (const Pool* pool : staticPools())
             if (pool->totalCreated < pool->poolAmount)
-                shortAtBuild.push_back(std::to_string(pool->totalCreated) + " of " + std::to_string(pool->poolAmount));
+                shortAtBuild.push_back(PoolLine(*pool));
     };
     game.engine.Step(); // the road is laid
     const std::vector<const Pool*> pools = staticPools();
     ASSERT_FALSE(pools.empty());
     int madeWithTheRoad = 0;
-    for (const Pool* pool : pools) madeWithTheRoad += pool->totalCreated;
-    EXPECT_EQ(madeWithTheRoad, 0);
-    ASSERT_TRUE(game.engine.StepUntil([&] { return generated; }, 600));
-    EXPECT_TRUE(shortAtBuild.empty()) << shortAtBuild.size() << " pools short, the first " << shortAtBuild.front();
+    std::vector<std::string> filledEarly;
+    for (const Pool* pool : pools) {
+        madeWithTheRoad += pool->totalCreated;
+        if (pool->totalCreated != 0) filledEarly.push_back(PoolLine(*pool));
+    }
+    EXPECT_EQ(madeWithTheRoad, 0) << "pools filled in the frame that lays the road:" << Lines(filledEarly);
+    ASSERT_TRUE(game.engine.StepUntil([&] { return generated; }, 600))
+        << "the level never appeared: " << game.Standing();
+    EXPECT_TRUE(shortAtBuild.empty()) << shortAtBuild.size() << " pools short:" << Lines(shortAtBuild);
 }
 
 } // namespace
